A '*' in a sheet's answers stands for a double mark, but a '*' in the student number or as the booklet letter leaves that place blank. Let it pencil in two different digits or letters there, so synthetic shots can show those student mistakes too.

In markSheet, a number column gets a pencil mark only when its character passes isDigit, and the booklet gets one only when its first character lies between A and D. A '*' fails both tests, so it looks exactly like a blank. For answers, the class's header already documents '*' as marking two options of a question. A student who fills two digits in one column, or two booklet letters, therefore cannot be drawn through SheetContent, although the reader has to cope with such sheets.

Reusing '*' is the natural choice, because SheetContent already carries number and booklet as strings and needs no new field. I draw a chosen index with m_random.below and then step forward by at least one and at most one less than the number of bubbles, modulo that number. The second bubble then always differs from the first without a retry loop. A fixed neighbour would be simpler, but it would show only adjacent pairs. Both marks go through mark, so they get the same variation in tone, size and displacement as single marks.

Take a '*' in a number column where below(10) gives 7 and below(9) gives 4. At present nothing is marked, whereas the new code marks 7 and (7 + 1 + 4) % 10 = 2. For a booklet of "*" with draws of 3 and 0, it marks D and then (3 + 1 + 0) % 4 = 0, which is A. A booklet of "B" still marks only B, and an empty booklet still marks nothing, since startsWith is false for an empty string.

The random source is shared and seeded, so an extra draw shifts everything drawn after it. The new draws happen only for a '*', so content without one in these two fields keeps its random sequence and its picture. SheetContent describes number as digits or blanks and booklet as a letter or empty, so existing content is probably unaffected. A test should pin down two distinct filled bubbles for a '*' in each field, and an unchanged picture for ordinary content with the same seed. What the reader returns for such a column still has to be checked before a test compares strings.

@@ -1,6 +1,6 @@
 /*
  * Turns a sheet's content into pencil marks on a borrowed painter. markSheet finds the bubble for
- * each digit, booklet letter and answer; mark then picks tone, size and displacement and leaves
+ * each digit, booklet letter and answer (two for a '*'); mark picks tone, size and shift and leaves
  * the drawing to scribble, while ghost paints an erased mark by itself. The painter, page,
  * settings and random source are held by reference and must outlive the object. Drawing changes
  * the painter's pen and brush without restoring them, and advances the shared random source.
@@ -25,16 +25,29 @@
 void PencilMarker::markSheet(const SheetContent& content)
 {
     using namespace SheetDrawing;
-    // A blank or any other character that is not a digit leaves its column unmarked, and
-    // characters past the tenth are ignored.
+    // A '*' marks two digits of its column. A blank or any other character that is not a digit
+    // leaves its column unmarked, and characters past the tenth are ignored.
     for (int column = 0; column < 10 && column < content.number.size(); ++column) {
         const QChar c = content.number[column];
-        if (c.isDigit())
+        if (c.isDigit()) {
             mark(numberBubble(m_page, column, c.digitValue()));
+        } else if (c == QLatin1Char('*')) {
+            const int chosen = m_random.below(10);
+            // A step of 1 to 9 around ten digits cannot return to the chosen one.
+            const int other = (chosen + 1 + m_random.below(9)) % 10;
+            mark(numberBubble(m_page, column, chosen));
+            mark(numberBubble(m_page, column, other));
+        }
     }
     if (!content.booklet.isEmpty() && content.booklet[0] >= QLatin1Char('A') &&
         content.booklet[0] <= QLatin1Char('D'))
         mark(bookletBubble(m_page, content.booklet[0].unicode() - u'A'));
+    if (content.booklet.startsWith(QLatin1Char('*'))) {
+        const int chosen = m_random.below(4);
+        const int other = (chosen + 1 + m_random.below(3)) % 4;
+        mark(bookletBubble(m_page, chosen));
+        mark(bookletBubble(m_page, other));
+    }
 
     // Both the layout and the answers limit the loop, so a short answer string leaves the
     // remaining questions empty.
